When the dialog tool runs against an install directory that already holds res/dialog_229.ini and the write fails, for example because the disk is full, the previous definition is lost. What remains is an empty or cut-off file, although the tool correctly reports the failure. The crash dialog is built from that file, so a failed refresh can damage the very thing that was working before.

A run that cannot finish should leave the existing file as it was and leave no half-written output behind. A successful run, the error message and the exit codes should stay the same.

The tool opens res/dialog_229.ini with std::ios::binary | std::ios::trunc, passes the stream to WriteDialog, closes it and then tests the stream. The detection of errors is sound: closing flushes the buffer, so even a write that fails at that last moment makes the tool print its message and return 1. The trouble is what has happened to the file by then. The trunc flag empties the existing file at the moment it is opened, before any new byte is safely stored.

Take an install directory whose res folder already holds a complete dialog_229.ini, and a disk with no free space. Under the present lines the open succeeds and cuts the file to zero length. WriteDialog then fills the stream's buffer, the flush inside close fails, and the tool returns 1. The exit code is right, but the good definition is gone and an empty file stands in its place. If part of the output reaches the disk first, the result is a file that stops somewhere in the middle of the controls, which is arguably worse because it looks plausible.

This matters because the file's consumer is the crash-dump component, which shows the crash dialog. I still have to check how that component reacts to an empty or shortened definition, but it probably cannot show a usable dialog from one. A user would find out only during a crash, long after the failed run, when nobody connects the two.

The fix is to stop writing into the target directly. I write the full text to dialog_229.ini.tmp in the same res folder, close it, test it exactly as today, and only then rename it to dialog_229.ini. With the same full disk, the open of the temporary file may succeed, the flush fails, the temporary file is deleted and the function returns false. The old dialog_229.ini has not been touched, and main still prints the message and returns 1. If the disk is so full that the temporary file cannot even be created, the open fails and the outcome for the old file is the same.

A smaller alternative would be to build the whole text in memory first and write it with a single call. That narrows the window, but the target would still be truncated before the disk has accepted the new bytes, so the full-disk example would end the same way. Copying the old file aside and restoring it after a failure is also possible. However, the restore can itself fail on a full disk, and a process that is killed halfway never reaches it. Writing beside the target and renaming avoids both problems, because the old file is left alone until its replacement is complete.

The temporary file has to be in the same folder as the target, not in the system's temporary directory. A rename between two volumes is not a plain rename and may be refused, while inside one folder it only changes the directory entry. The standard std::filesystem::rename replaces an existing regular file, so I do not need to delete the target first. Deleting it first would bring back a moment in which a failure leaves no definition at all.

Cleanup needs some care about order. The temporary file can be deleted reliably only after the stream has closed it, since Windows normally refuses to delete a file that is still open. For that reason the deletion comes after close in every path. If the open itself fails I return without deleting, because in that case this run has created nothing and whatever bears that name is not mine to remove. An error from the deletion is ignored, since the failure worth reporting is the earlier one.

The rename can fail too, for instance when another process holds dialog_229.ini open in a way that blocks replacement, or when a directory has that name. I use the overload that takes a std::error_code, so this does not throw. It ends in the same false result, the same message naming dialog_229.ini and the same exit code 1. The message keeps naming the target and not the temporary file, because the target is the path the user asked about.

If the process is killed between opening and renaming, dialog_229.ini.tmp stays behind. That is harmless to the dialog, and the next run opens the same name with trunc and overwrites it. A fixed name is therefore better here than a random one, which would let leftovers pile up. Two runs at the same moment could still collide on that name, but they already collide on the target today, and an install step is probably run once at a time.

One consequence is that the target becomes a new file and no longer an old one with new contents. The tool therefore needs permission to create files in res, and a symbolic link with the target's name would be replaced by a regular file. For a generated file in an install directory I consider that acceptable. The handling of the folder does not change: the result of create_directories is still not examined, and a missing folder now shows up when the temporary file fails to open, so that comment has to say so.

A test should first run the tool on an empty directory and check for exit code 0, the expected dialog_229.ini and no dialog_229.ini.tmp. A second run over an existing file with different contents should replace those contents completely. For the failure, a directory named dialog_229.ini.tmp inside res is a portable trick: the open fails, the tool returns 1, and the existing dialog_229.ini must be identical byte for byte. A non-empty directory in the target's place exercises the rename path, where the temporary file must be gone afterwards.

@@ -1,14 +1,21 @@
 // velmora-dialogres: writes res/dialog_229.ini, the crash dialog that the crash-dump
-// component shows, as our own definition of the executable's dialog resource 229.
+// component shows, as our own definition of the executable's dialog resource 229. The file is
+// replaced as a whole, so a run that fails leaves an earlier one as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished file, and the name it has while it is being written. Both are in the same folder,
+// so the final rename never crosses to another volume.
+constexpr const char* kFileName = "dialog_229.ini";
+constexpr const char* kTemporaryName = "dialog_229.ini.tmp";
 
 // One control as it is written to the file, with position and size in dialog units.
 struct DialogControl {
@@ -72,6 +79,42 @@
   }
 }
 
+// Deletes the temporary file after a failure. An error here is dropped, since the failure that
+// led here is the one to report.
+void DiscardTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// Writes the dialog under the temporary name and renames it to the final one once it is complete.
+// Returns false on failure; an existing dialog file is then unchanged.
+bool ReplaceDialogFile(const fs::path& folder) {
+  const fs::path temporary = folder / kTemporaryName;
+  // A file left over from an interrupted run is overwritten.
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // This run has created nothing, so there is nothing to delete.
+    return false;
+  }
+  WriteDialog(file);
+  // Closing flushes the buffer, so the test below also catches a write that fails only at that
+  // point, as on a full disk. It also has to come before the file is deleted or renamed.
+  file.close();
+  if (!file) {
+    DiscardTemporary(temporary);
+    return false;
+  }
+  // The rename replaces an existing file, which must not be deleted first: a failure would then
+  // leave no dialog at all.
+  std::error_code error;
+  fs::rename(temporary, folder / kFileName, error);
+  if (error) {
+    DiscardTemporary(temporary);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +129,11 @@
   const fs::path folder = fs::path(argv[1]) / "res";
   std::error_code error;
   // The error code overload does not throw on failure. The code is not examined, since a missing
-  // folder shows up when the file fails to open.
+  // folder shows up when the temporary file fails to open.
   fs::create_directories(folder, error);
-  std::ofstream file(folder / "dialog_229.ini", std::ios::binary | std::ios::trunc);
-  WriteDialog(file);
-  // Closing flushes the buffer, so the test below also catches a write that fails only at that
-  // point, as on a full disk.
-  file.close();
-  if (!file) {
+  if (!ReplaceDialogFile(folder)) {
     std::fprintf(stderr, "velmora-dialogres: cannot write %s\n",
-                 (folder / "dialog_229.ini").string().c_str());
+                 (folder / kFileName).string().c_str());
     return 1;
   }
   return 0;
